When synth-tone replaces an existing regular file, the new file keeps the old one's permission bits but not its owner or group. If root re-renders a user's file, that file ends up owned by root. If a group member re-renders a shared file, its group can change, and the group permissions then apply to different people.

The replacement should keep the old file's owner and group as far as the system permits the running process to set them. Where it does not, the render should still succeed as it does today. Files that did not exist before are unaffected.

I start from how the replacement works. The temporary file is made by `mkostemp` beside the output, and `rename()` then puts it in the output's place. The result is a new inode, not the old one with new contents, so whatever belonged to the old inode is lost unless something copies it across. Today only the mode is copied: `mode_for` calls `stat` on the path and returns `st_mode & 07777` for a regular file, and `commit` applies that value with `fchmod`. The same `stat` result holds `st_uid` and `st_gid`, but `mode_for` returns neither, and `commit` goes straight to `fchmod` and `fsync`.

The missing owner and group matter because permission bits only mean something relative to them. Take a file with owner 1000, group 100 and mode 0640, which root renders again. Under the present lines the temporary file belongs to user 0 and, in an ordinary folder, to group 0, and `fchmod` then sets 0640. User 1000 can no longer read a file that was theirs before the render. With the new lines, `commit` first finds owner 1000 and group 100 on the target and passes both to `fchown`, so the replacement ends as 1000:100 with mode 0640.

The second example needs no privilege. User 1000 has primary group 1000 and also belongs to group 100, and the file is 1000:100 with mode 0664 so that the group can work on it. Today the replacement normally gets group 1000, and the other members of group 100 lose their write access although the mode still reads 0664. An owner may give a file to any group they belong to, so the first `fchown` call succeeds here and group 100 stays.

The work belongs in `commit`, because that function already receives `target` and already sets the other inherited attribute. The alternative that mirrors the mode would be a function that returns the owner and group for the caller to pass along. That would change the declared interface and the call in the renderer, which passes the same path to `mode_for` and `commit` anyway. Reading the ownership inside `commit` leaves both signatures alone. Setting it in the constructor would also be possible, but then an unfinished temporary file would already belong to another user during the whole render, for no benefit.

Both `mode_for` and `commit` now have to ask the same question: is there a regular file at this path that is about to be replaced? I move that check into one helper, `replaced_file`, which returns the `stat` result as a `std::optional`. It is empty when `stat` fails or the path is not a regular file, which is exactly the opposite of the condition in `mode_for` today. `mode_for` therefore returns the same values as before, including the umask-based mode when there is nothing to replace. The helper needs the `<optional>` header, and the project's headers already use C++17 features, so the language version is no obstacle.

Permission to change ownership comes in degrees, so a single `fchown` call is not enough. Suppose user 1001, also a member of group 100, replaces the 1000:100 file in a folder that the group may write to. An unprivileged process cannot give a file to user 1000, so the combined call fails and changes nothing, not even the group. `keep_ownership` then makes a second call with `static_cast<uid_t>(-1)` as the owner, which POSIX defines as leaving the owner unchanged, and asks for group 100 alone. The result is 1001:100, whereas today it would normally be 1001 with that user's primary group.

If both calls fail, the file keeps the owner and group it was created with, which is today's outcome. I do not want `commit` to return false in that case: a user who can replace a file today would suddenly get an error after a complete render, and some file systems do not store owners at all. `keep_ownership` still returns whether a call succeeded. That uses the result of `fchown`, which glibc marks as not to be ignored, and `commit` deliberately disregards the helper's answer. A leftover `errno` does no harm, since a later `fchmod` or `fsync` failure sets its own.

The order relative to `fchmod` is important. A change of owner or group may clear the set-user-ID and set-group-ID bits, and `mode_for` keeps those bits through its 07777 mask. Ownership therefore has to come first and the mode second, and I put that in a comment so that nobody swaps them later. One rare consequence remains: a process that may give files away but may not change the mode of another user's file would now fail in `fchmod`. Root normally has both rights, so I accept that `commit` reports this case as a failure.

A target that does not exist needs no special treatment. `replaced_file` returns nothing, `fchown` is not called, and the new file keeps the group that the system chose for it, for instance the folder's group in a set-group-ID folder. The comment above the constructor explains why the temporary file sits beside the output, and it is a good place to say that the rename brings in a new file that has to take over these attributes.

A test can cover the group case without privilege if the user running it has a supplementary group: give an existing file that group, commit over it, and compare `st_gid` and the mode bits. The test has to skip itself where no such group exists. Run as root, a second case can set a foreign owner and group together with a mode that holds the set-group-ID bit, and check all three values afterwards, which also pins down the order of the calls. A third case should commit to a path that does not exist and expect success with the requested mode.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "common/program.h"
@@ -32,6 +33,31 @@
   raise(signal_number);
 }
 
+// What stat() tells of the regular file at `path`, which the temporary file
+// is to replace; empty when there is no such file, or when something other
+// than a regular file has that name.
+std::optional<struct stat> replaced_file(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    return std::nullopt;
+  }
+  return status;
+}
+
+// Gives the file open at `fd` the owner and group of `replaced`, or the group
+// alone: an unprivileged process cannot give a file to another user, but it
+// can give its own file to any group that it belongs to. Returns false when
+// neither is permitted; the file then stays as it was created.
+bool keep_ownership(int fd, const struct stat& replaced) {
+  if (fchown(fd, replaced.st_uid, replaced.st_gid) == 0) {
+    return true;
+  }
+  // A refused call changes nothing, not even the group: ask for that again,
+  // with the owner that fchown() takes to mean "leave it".
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  return fchown(fd, kSameOwner, replaced.st_gid) == 0;
+}
+
 }  // namespace
 
 std::string folder_of(const std::string& path) {
@@ -43,9 +69,8 @@
 }
 
 mode_t mode_for(const std::string& path) {
-  struct stat status {};
-  if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-    return status.st_mode & 07777;
+  if (const std::optional<struct stat> replaced = replaced_file(path)) {
+    return replaced->st_mode & 07777;
   }
   const mode_t mask = umask(0);
   umask(mask);
@@ -53,7 +78,9 @@
 }
 
 // Made in the folder that holds the file it is to replace, so that rename()
-// replaces that file in one step.
+// replaces that file in one step. What rename() puts there is a new file, with
+// the owner and group of this process: commit() gives it those of the file it
+// replaces, as far as the system permits, and the mode that it is passed.
 TemporaryFile::TemporaryFile(const std::string& output)
     : path_{folder_of(output) + "/.synth-tone-XXXXXX"} {
   fd_ = mkostemp(path_.data(), O_CLOEXEC);
@@ -77,6 +104,12 @@
 }
 
 bool TemporaryFile::commit(const std::string& target, mode_t mode) {
+  // Ownership comes before the mode: a change of owner or group may clear the
+  // set-user-ID and set-group-ID bits, which `mode` can hold. That it cannot
+  // be kept is no failure: the tone is complete all the same.
+  if (const std::optional<struct stat> replaced = replaced_file(target)) {
+    keep_ownership(fd_, *replaced);
+  }
   if (fchmod(fd_, mode) != 0 || fsync(fd_) != 0) {
     return false;
   }
